The start-up queue tests for the application root are harder to read than the behaviour they check. The state of a returning player is spelled out twice, the long event raise is repeated throughout, and the longest test compares an ever-growing list, so a reader has to work out which steps each action added, and one early mismatch makes the later comparisons fail too. Each queue check should state just the steps that ran since the previous one, and the shared set-up should exist once. The tests must still prove the same order and the same absence of extra steps.

The queue tests all follow one pattern: put the player into some state, start the queue, in most of them raise the queue event once or twice more, and compare the words that the fakes write into `steps`. The pattern is sound, but the fixture supports only the start, through `StartQueue`. Everything else is written out in each test, and that is where the noise comes from.

The first repetition is the returning player. `QueueRunsEveryStepForAReturningPlayer` and `AnUncheckedCloseHoldsTheQueueAtTheCheckBehindTheGate` both begin with the same four statements: fetch the `PlayerDataMgr`, set `IsGuide()` to true, set `fristShowAdFree` to 1 and set `loginnum` to 3. Nothing there says that the three values belong together. If the queue's conditions change, both copies have to follow, and a reader has to compare them to learn that they describe the same player.

The second repetition is `EventManager::OnQueueOpenOtherPanel().BroadCastEvent()`. It stands once in `StartQueue` and five more times in the tests. The expression is long, and what matters in a test is only that the queue is raised again. A fixture method named `RaiseQueue` says that directly, and `StartQueue` can end with the same call, so the first raise and the later ones are plainly the same action.

The third problem costs the most reading effort. In the gate test `steps` is never emptied, so each comparison repeats the whole history. After the first close the expected list is "certification", "gate"; by the last check it has seven entries and wraps onto a second line. To see that `passed()` leads to "daily" and "props4", I have to subtract the previous five-entry list from the seven-entry one by eye.

The accumulation also makes failures noisy. Suppose the second raise wrongly opened another form, and the root otherwise behaved as it does today. `steps` would then hold "certification" twice at the first check, and the extra word would stay at the front of the list for the rest of the test. All five comparisons would fail, although only the first one describes the fault.

I therefore want a fixture method, `TakeSteps`, that returns what has been recorded and leaves `steps` empty. With it, the same fault fails the first check, and the later ones compare only their own steps: "gate", then "certification", then "gate" and "certification", then "daily" and "props4". The failure points at the action that caused it.

This must not weaken anything, so I checked what the cumulative lists prove. They prove the order and the absence of extra words. Since every word goes into `steps` and only `TakeSteps` empties it, each word lands in exactly one comparison, the first one after it was written. Placed end to end, the expected pieces of the gate test give the same seven words in the same order as the present last list. An unexpected word between two actions still fails the next check.

The guide test is a good second example. Today the list is "certification" after the start, and "certification", "props4" after the next raise. With the new form the second check expects "props4" alone. If the certification were asked for again on that raise, the taken list would be "certification", "props4" and the check would fail, so the claim that the queue resumes without asking again is still pinned down.

In the returning-player test `steps.clear()` already does by hand what `TakeSteps` does, so it becomes unnecessary. The last check there stays as `steps.empty()`, because an empty list after two raises is exactly the point, and there is nothing left to take afterwards. `players` was needed in that test mainly for the set-up; the one remaining use, `TodaySendAutoPop()`, can go through `PlayerDataMgr::Instance()` directly.

I considered clearing `steps` inside `RaiseQueue` or before each action instead. That would be wrong for the first check of the gate test, which deliberately covers both the start and a second raise: the expected single "certification" means that the raise adds neither a second form nor a later step. If the raise emptied the list, the first form would be lost and the check would mean something else. Emptying on reading keeps the test in charge of where one phase ends. I also leave the player's state out of `StartQueue`, because the guide test needs `IsGuide()` to be false, and a hidden default there would make the tests harder to follow.

The type of the list gets the name `Steps` in the fixture. The gate test already declares that alias locally for its own lists, while the other queue tests write out `std::vector<std::string>`. Moving the alias into the fixture lets all of them use the short form, and the local one goes away. It has to be declared ahead of `TakeSteps` and the `steps` member, since both use it as a type. `TakeSteps` itself can swap the member with an empty local list and return that, which needs no further header.

The fixture's comment tells test authors to compare `steps`, which would no longer describe the practice, so it should point to `TakeSteps`. Nothing outside the tests is involved, and no new case is needed: the existing checks keep their meaning, including the message on the first gate check and the final `EXPECT_FALSE(gateShown)`. What deserves care in review is that each shortened list really is the difference between its old list and the one before it.

@@ -34,8 +34,9 @@
 // Drives a gameRoot that has been woken but not started, through its public methods and events.
 // The fixture's fakes for the start-up pop-ups write a word into `steps` and answer within the
 // same call, so one raise of OnQueueOpenOtherPanel carries the queue on until it stops by itself.
-// Queue tests set the player's state first, then call StartQueue and compare `steps`. Most of that
-// state sits behind static accessors, outside the fixture.
+// Queue tests set the player's state first, then call StartQueue and compare what TakeSteps
+// returns, which is the steps run since the check before. Most of the player's state sits behind
+// static accessors, outside the fixture.
 class GameRootTest : public ::testing::Test {
 protected:
     GameRootTest() {
@@ -80,14 +81,36 @@
         root->OnPanelQueueEnqueue();
         EventManager::OnQueueOpenOtherPanel().AddEventHandler(
             engine::Action::Bind<&gameRoot::OnQueueOpenOtherPanel>(root));
-        EventManager::OnQueueOpenOtherPanel().BroadCastEvent();
+        RaiseQueue();
+    }
+
+    // Raises the event that carries the queue on.
+    void RaiseQueue() { EventManager::OnQueueOpenOtherPanel().BroadCastEvent(); }
+
+    // A player past the guide and the first ad-free notice, with three logins counted: the queue
+    // runs on to the daily panel.
+    void SetReturningPlayer() {
+        PlayerDataMgr& players = PlayerDataMgr::Instance();
+        players.IsGuide() = true;
+        players.m_UserGameContentTwo.fristShowAdFree = 1;
+        UserData::Instance()->loginnum = 3;
+    }
+
+    using Steps = std::vector<std::string>;
+
+    // The steps recorded since the last call, in order. Emptying `steps` here lets each check name
+    // only what the actions before it added.
+    Steps TakeSteps() {
+        Steps taken;
+        taken.swap(steps);
+        return taken;
     }
 
     engine::World world;
     platform::HeadlessHost host{engine::Engine::Current()};
     LogCapture log;
     gameRoot* root = nullptr;
-    std::vector<std::string> steps;
+    Steps steps;
     std::shared_ptr<IRelease> blocked;
 
 private:
@@ -173,16 +196,12 @@
 }
 
 TEST_F(GameRootTest, QueueRunsEveryStepForAReturningPlayer) {
-    PlayerDataMgr& players = PlayerDataMgr::Instance();
-    players.IsGuide() = true;
-    players.m_UserGameContentTwo.fristShowAdFree = 1;
-    UserData::Instance()->loginnum = 3;
-    StartQueue();
-    EXPECT_EQ(steps, (std::vector<std::string>{"certification", "daily", "props4"}));
-    EXPECT_TRUE(players.TodaySendAutoPop());
-    steps.clear();
-    EventManager::OnQueueOpenOtherPanel().BroadCastEvent();  // empty now: detached
-    EventManager::OnQueueOpenOtherPanel().BroadCastEvent();
+    SetReturningPlayer();
+    StartQueue();
+    EXPECT_EQ(TakeSteps(), (Steps{"certification", "daily", "props4"}));
+    EXPECT_TRUE(PlayerDataMgr::Instance().TodaySendAutoPop());
+    RaiseQueue();  // empty now: detached
+    RaiseQueue();
     EXPECT_TRUE(steps.empty());
 }
 
@@ -192,17 +211,14 @@
     PlayerDataMgr& players = PlayerDataMgr::Instance();
     players.IsGuide() = false;
     StartQueue();
-    EXPECT_EQ(steps, (std::vector<std::string>{"certification"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"certification"}));
     EXPECT_TRUE(players.IsGuide());
-    EventManager::OnQueueOpenOtherPanel().BroadCastEvent();
-    EXPECT_EQ(steps, (std::vector<std::string>{"certification", "props4"}));
+    RaiseQueue();
+    EXPECT_EQ(TakeSteps(), (Steps{"props4"}));
 }
 
 TEST_F(GameRootTest, AnUncheckedCloseHoldsTheQueueAtTheCheckBehindTheGate) {
-    PlayerDataMgr& players = PlayerDataMgr::Instance();
-    players.IsGuide() = true;
-    players.m_UserGameContentTwo.fristShowAdFree = 1;
-    UserData::Instance()->loginnum = 3;
+    SetReturningPlayer();
     // Answers are kept here instead of given at once, so the test plays the player. Each new form
     // replaces `passed` and `closed`, and each new gate replaces `back`.
     engine::Action passed, closed, back;
@@ -223,24 +239,22 @@
         back = std::move(toForm);
     };
     seams.CloseCertificationGate = [&] { gateShown = false; };
-    using Steps = std::vector<std::string>;
-
-    StartQueue();
-    EventManager::OnQueueOpenOtherPanel().BroadCastEvent();  // the HUD again, form still up
-    EXPECT_EQ(steps, (Steps{"certification"})) << "neither a second form nor a later step";
+
+    StartQueue();
+    RaiseQueue();  // the HUD again, form still up
+    EXPECT_EQ(TakeSteps(), (Steps{"certification"})) << "neither a second form nor a later step";
     closed();
-    EXPECT_EQ(steps, (Steps{"certification", "gate"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"gate"}));
     // A raise while the gate is up brings the form back, just as the gate's own callback does
     // further down.
-    EventManager::OnQueueOpenOtherPanel().BroadCastEvent();
-    EXPECT_EQ(steps, (Steps{"certification", "gate", "certification"}));
+    RaiseQueue();
+    EXPECT_EQ(TakeSteps(), (Steps{"certification"}));
     closed();
     back();
-    EXPECT_EQ(steps, (Steps{"certification", "gate", "certification", "gate", "certification"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"gate", "certification"}));
     // Passing needs no further raise: the queue runs straight on to its later steps.
     passed();
-    EXPECT_EQ(steps, (Steps{"certification", "gate", "certification", "gate", "certification",
-                            "daily", "props4"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"daily", "props4"}));
     EXPECT_FALSE(gateShown);
 }
 
@@ -249,7 +263,7 @@
     StartQueue();
     // Put back before the check, because the flag is static and would carry over into later tests.
     PathConfig::IsBlackListUser() = false;
-    EXPECT_EQ(steps, (std::vector<std::string>{"blocked"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"blocked"}));
 }
 
 // `needsave` is the witness: Set raises it and a save that goes through clears it. Three refusals
